When a log cannot be stored because its model or folder has been deleted meanwhile, the returned error does not say so. A missing model surfaces as whatever the database says about its foreign key, and a deleted folder gives the same text as a folder that belongs to another model. The person storing the log cannot tell which choice to correct. The error should say plainly whether the model is gone, the folder is gone, or the folder belongs to another model, naming that folder. The failure kinds should stay as they are, and a refused log must still leave nothing behind.

The writer runs on a connection of its own, usually on another thread than the GUI, while models and folders can be deleted through the GUI's connection. A log can therefore be prepared for a model or folder that is gone by the time write runs. This is an ordinary situation, not a database fault, and the returned StoredLog should describe it in a way that helps the person who chose the destination.

For an existing model, write does nothing between taking the lock and choosing the folder: only the newModel branch touches the models table, and log.modelId is otherwise taken on trust. The connection has foreign keys on, so a dead id is caught later by an insert. The error is then the database's own constraint text, which mentions neither a model nor the fact that it was deleted.

The folder check has a different weakness. It reads modelId for the given folder and joins two conditions with an or: no row at all, or a row whose modelId differs. Both return "no such folder of the model". In the first case the folder has to be chosen again because it no longer exists. In the second the folder is there, but the model and the folder do not match.

Take a log with modelId 99 and no folder, where model 99 has just been deleted. Under the present code nothing stops it before the row is inserted, and the result is probably LogFailed with a foreign key message. With the new code the lookup in models finds no row, and the result is LogFailed with "no such model". If the same log carries a folderName, the kind is FolderFailed and the text is again "no such model".

Now take modelId 3 with folderId 12, where folder 12 is called "Flights" and belongs to model 5. Today the error is "no such folder of the model", and it is the same if folder 12 does not exist. Afterwards the first situation gives: the folder "Flights" belongs to another model. The second gives "no such folder". I include the name because a person recognises a folder by its name, while the number 12 means nothing to them.

I considered translating the constraint error after the insert has failed. That would mean recognising the message or code of the database, and a foreign key error on a log row does not say whether the model or the folder is at fault. A direct question before the insert is simpler and gives a definite answer. It costs one small SELECT per log for an existing model, which should be negligible beside writing the log's content.

The position of the check matters. Before BEGIN IMMEDIATE, another connection could delete the model between the check and the insert, and the obscure message would return. After it, this connection holds the write lock, so no other connection can delete the model or the folder until the transaction ends. I extend the comment at BEGIN to say this, so that nobody later moves the checks ahead of the lock to shorten the transaction.

The failure kind needs some care, because code that reacts to a StoredLog may branch on it. ModelFailed means that a new model could not be made, so it does not fit a model that has disappeared. A log that asks for a folder by name probably gets FolderFailed today when its model is missing, because the folder cannot be made without the model. I keep that by choosing FolderFailed when folderId is 0 and folderName is not empty, and LogFailed otherwise. Only the text changes for the caller. Code that compares the old folder text literally would notice, which is worth a quick search.

Both lookups can also fail as statements, and then the database's own text is still the right one to return. Each helper therefore fills the error either from lastError or with its own reason, and write passes it on through fail, which rolls back as before. The helpers are free functions that take the connection, so the class declaration does not change. A model made in the same call skips the model check, since its id comes straight from the insert. When both the model and the folder are gone, the model is reported, because it has to be chosen first.

A test should delete a model and then write a log to it three ways: with no folder, with a folderName and with the id of a folder that went with the model. It should expect "no such model" each time, with FolderFailed only for the folderName. Two more cases should cover a deleted folder under a living model and a folder of another model, with the folder's name in the second text. Each case should also confirm that logId is 0 and that the tables hold no new row, and a valid write should still succeed afterwards on the same writer, which shows that the refusal released the transaction.

@@ -2,10 +2,11 @@
  * Writes a new log, and when asked its model and a top-level folder, over a named SQLite
  * connection that is separate from the GUI thread's default one. The constructor opens that
  * connection with foreign keys on and full synchronous. write then takes the write lock with BEGIN
- * IMMEDIATE, makes the model and folder as needed, checks that a given folder belongs to the
- * model, inserts the row, fills its content with a second UPDATE and commits. Any failure after
- * BEGIN rolls back through one lambda and returns a StoredLog that holds the failure kind and the
- * database's text. Dates go through DatabaseManager::dateTimeToText, so that hasLog compares the
+ * IMMEDIATE, makes the model or checks that it still exists, makes the folder as needed, checks
+ * that a given folder belongs to the model, inserts the row, fills its content with a second
+ * UPDATE and commits. Any failure after BEGIN rolls back through one lambda and returns a
+ * StoredLog that holds the failure kind and either the database's text or what was wrong with the
+ * log's place. Dates go through DatabaseManager::dateTimeToText, so that hasLog compares the
  * same text the GUI side stores.
  */
 #include "databaselogwriter.h"
@@ -30,6 +31,49 @@
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the model is still in the database. Otherwise error says that it is gone, or holds the
+// database's text when the lookup itself failed.
+bool modelExists(const QSqlDatabase& db, int modelId, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM models WHERE id = ?"));
+    q.addBindValue(modelId);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("no such model");
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder can take a log of the model: a folder holds logs of its own model only.
+// Otherwise error tells a missing folder from a folder of another model, or holds the database's
+// text when the lookup itself failed.
+bool folderTakesLog(const QSqlDatabase& db, int folderId, int modelId, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT modelId, name FROM folders WHERE id = ?"));
+    q.addBindValue(folderId);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("no such folder");
+        return false;
+    }
+    if (q.value(0).toInt() != modelId) {
+        *error = QStringLiteral("the folder \"%1\" belongs to another model").arg(q.value(1).toString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +187,8 @@
         return result;
     }
     // The write lock first: a read that became a write could not wait for another
-    // writer (the database would answer busy at once).
+    // writer (the database would answer busy at once). The lock also keeps the checks below
+    // true: no other connection can delete the model or the folder before the commit.
     {
         QSqlQuery begin(m_db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -168,6 +213,13 @@
         modelId = makeModel(log.newModel, &error);
         if (modelId <= 0)
             return fail(StoredLog::ModelFailed, error);
+    } else {
+        QString error;
+        if (!modelExists(m_db, modelId, &error)) {
+            // A folder asked for by name cannot be made without its model.
+            const bool namedFolder = log.folderId == 0 && !log.folderName.isEmpty();
+            return fail(namedFolder ? StoredLog::FolderFailed : StoredLog::LogFailed, error);
+        }
     }
     // A model made just now has no folders, so a given folderId is ignored for it; only folderName
     // can put the log in a folder.
@@ -179,16 +231,9 @@
         if (folderId == 0)
             return fail(StoredLog::FolderFailed, error);
     } else if (folderId != 0) {
-        // A folder holds logs of its own model only.
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT modelId FROM folders WHERE id = ?"));
-        q.addBindValue(folderId);
-        if (!q.exec())
-            return fail(StoredLog::LogFailed, q.lastError().text());
-        // A missing folder and a folder of another model both fail here.
-        if (!q.next() || q.value(0).toInt() != modelId)
-            return fail(StoredLog::LogFailed, QStringLiteral("no such folder of the model"));
+        QString error;
+        if (!folderTakesLog(m_db, folderId, modelId, &error))
+            return fail(StoredLog::LogFailed, error);
     }
 
     // The row as the folder tree makes it, then its content, as DatabaseManager does.
